The word list tests mostly check the names that a read returns. The picture and description stored under the same index get little attention: the table of section cases compares names alone, and the tests of the entry limit and of the file on disk leave them largely or wholly unchecked. A reader that stored a picture one place off, or left an old description behind, could pass these cases and show a player the wrong hint. Please have the tests check name, picture and description together for section choice, skipped lines, repeated reads, the limit and reading from disk.

The result of a read is spread over two objects. Names and their count are in table, while pictures and descriptions are in g, and a shared index is all that connects them. The fixture's Read helper returns a vector of strings, which can hold only the names. A test that uses nothing but Read therefore cannot notice anything wrong with the other two parts.

The table of section cases shows the effect. Its loop compares Read(c.bytes) with c.names and stops there. One separate test does look at pictures and descriptions around a skipped line, but it covers a single input. The other ways of skipping or choosing lines are not combined with a check of all three parts in that table.

Take a section for a genre called Tales whose lines are p1\wolf\t1, an empty line, p2\bear, plain and p3\fox\t3. The lines without two backslashes are unusable, so two entries remain. Through Read the result is WOLF and FOX. A faulty reader that advanced the picture index on every line, but the name index only on kept lines, would give the same two names. The check would pass although FOX had lost its picture p3.

With whole entries the same input must give WOLF with p1 and t1, then FOX with p3 and t3. The faulty reader fails at once on the second entry. That is the property I want from the suite: the index that ties the parts together becomes part of what is compared.

I represent this with a small Entry struct that holds Name, Picture and Text, and a Result helper that gathers the valid part of the tables up to CandidateCount. ReadEntries runs ReadGenreNamesFrom and returns Result. Keeping Result separate matters because the file tests fill the same tables through ReadGenreNames, and they need the gathering step without the in-memory read.

The obvious alternative is to change Read itself so that it returns entries. That would force every existing name comparison to be rewritten, including cases whose only concern is how a name is trimmed or capitalised. Read stays useful for those, so I leave it alone and add the wider view next to it. Another option is to repeat three separate index checks in each test, but that grows quickly and makes it easy to forget one part.

Entry needs an equality operator for vector comparison. It also needs readable output, because Googletest otherwise prints a type that it does not know as raw bytes. A PrintTo friend that passes each field through PrintToString gives quoted text with control characters escaped, which helps when a description contains a line feed. Friend functions leave Entry an aggregate, so the expected values can still be written as plain braces. The output stream needs the ostream header, and I include string and vector as well, since Entry and Entries use them directly.

The new cases use two genres of their own, Fables at index 6 and Tales at index 8. FillGenreTables fills indexes 0 to 5, so these places are free, and index 8 is the last one in a table of nine. This way the section cases do not depend on the shipped genre names, and they also exercise the upper end of the valid range next to the existing checks that 9 and -1 match nothing.

The cases need distinct values to be worth anything. If two lines had the same picture and description, swapping them would go unnoticed. So the kept lines of a case differ in at least one of these parts, and skipped lines that have a picture or description carry values that would be recognisable in the result. I include names and pictures one byte beyond their bounds between two good lines, because those lines are skipped for a different reason than a missing backslash. Empty fields deserve cases too: an empty picture, an empty description and a blank name each belong to an entry that is kept.

Repeated reads are a separate risk, because the tables are reused. One test reads Tales with two entries, then switches to Fables, whose single line is \fox\ with an empty picture and description. The expected result is FOX with two empty strings. If the reader stored only non-empty fields, p1 and t1 would remain at index 0 and the comparison would fail. Names alone would give FOX in both situations. Switching back to Tales then confirms that the first result returns complete.

For the limit, the present test looks at the last name, the picture at index 500 and the empty places just past it. It does not look at the description at index 500, nor at pictures and descriptions lower down. I keep those checks and compare all 501 entries against values built from their index. A further test puts an unusable line before each of MaxCandidates good ones, which makes 1002 lines after the header. All 501 names must still be kept, with N500, p500 and t500 at the end. That pins down that the limit counts kept lines rather than lines seen.

Some existing tests need only a few extra checks. The bare header case can compare X together with its picture a and description d. The file status test can check the picture and description beside the name it already checks. The file filled to its size bound can confirm a count of exactly one, which is what the comment there about the trailing spaces already claims. In the test of field bounds, the line appended after each case should keep its own picture z and description v, so that a cut or skipped neighbour cannot affect it.

Reading from disk also deserves a test with more than one section. The file holds Fables first and then Tales with an unusable line at its start, and both genres are read from it in turn. This covers the path through DirectoryFileLookup with the same standard as the in-memory reads. I leave out the status for a file that lacks the chosen section, since the declared meaning of the status values does not spell that case out.

The expectations rest on the declared rules: the picture is unchanged, the name is trimmed and upper-cased, leading spaces of the description are dropped, and lines with fewer than two backslashes are skipped. So the cases should pass with the reader as it stands, though that still has to be confirmed by running them. No existing check is weakened, and the reader itself needs no change. The comment at the top of the tests should mention the gathering step, because it already explains how the results are spread out.

@@ -4,9 +4,14 @@
  * ReadGenreNamesFrom on bytes in memory and ReadGenreNames through a file lookup. GenreIndex in
  * the globals selects the section to read. The results are spread over two objects: names and
  * their count go into the candidate table, pictures and descriptions into the globals, and the
- * same index ties the three together.
+ * same index ties the three together. Result gathers them into whole entries, so that a picture or
+ * a description that slips against its name shows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/DirectoryFileLookup.h"
 #include "core/FileBounds.h"
@@ -19,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kept line with all its parts. They lie in two objects under one index; here they stand side
+// by side and are compared as a unit.
+struct Entry {
+    std::string Name;
+    std::string Picture;
+    std::string Text;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.Name == b.Name && a.Picture == b.Picture && a.Text == b.Text;
+    }
+
+    // Googletest calls this to show entries that differ.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << "{" << ::testing::PrintToString(e.Name) << ", " << ::testing::PrintToString(e.Picture)
+             << ", " << ::testing::PrintToString(e.Text) << "}";
+    }
+};
+
+using Entries = std::vector<Entry>;
 
 // Googletest builds a new fixture for each test, so the globals and the table start fresh there.
 // Within one test, successive reads reuse them, which is how left-over results would come to
@@ -31,6 +56,29 @@
     void SetUp() override {
         FillGenreTables(g);
         g.GenreIndex = 0; // "Dragon Ball"
+    }
+
+    // Two genres of the tests' own, in places that FillGenreTables leaves free; the one in the last
+    // place of the table is selected.
+    void UseOwnGenres() {
+        g.GenreNames[6] = "Fables";
+        g.GenreNames[8] = "Tales";
+        g.GenreIndex = 8;
+    }
+
+    // The valid part of the tables as whole entries, in order.
+    Entries Result() const {
+        Entries entries;
+        const auto count = static_cast<std::size_t>(table.CandidateCount);
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back({table.CandidateNames[i], g.CandidatePictures[i], g.CandidateTexts[i]});
+        return entries;
+    }
+
+    // The whole entries read from bytes, in order.
+    Entries ReadEntries(const std::string& bytes) {
+        ReadGenreNamesFrom(bytes, g, table);
+        return Result();
     }
 
     // The names read from bytes, in order.
@@ -120,6 +168,56 @@
         EXPECT_EQ(Read(c.bytes), c.names) << c.what;
 }
 
+TEST_F(WordListTest, EntriesTable) {
+    UseOwnGenres();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Entries entries;
+    };
+    // The lines of a case differ in picture or description, so a part that is stored one place off
+    // or taken from a skipped line shows.
+    const Case cases[] = {
+        {"lines before the section",
+         "p0\\owl\\t0\r\n<>Fables\r\np1\\fox\\t1\r\n<>Tales\r\np2\\wolf\\t2\r\n",
+         {{"WOLF", "p2", "t2"}}},
+        {"lines after the section",
+         "<>Tales\r\np1\\wolf\\t1\r\n<>Fables\r\np2\\fox\\t2\r\n<>Tales\r\np3\\bear\\t3\r\n",
+         {{"WOLF", "p1", "t1"}}},
+        {"too few backslashes between two names",
+         "<>Tales\r\np1\\wolf\\t1\r\n\r\np2\\bear\r\nplain\r\np3\\fox\\t3\r\n",
+         {{"WOLF", "p1", "t1"}, {"FOX", "p3", "t3"}}},
+        {"a picture beyond its bound between two names",
+         "<>Tales\r\np1\\wolf\\t1\r\n" + std::string(MaxPictureFieldBytes + 1, 'p') +
+             "\\bear\\t2\r\np3\\fox\\t3\r\n",
+         {{"WOLF", "p1", "t1"}, {"FOX", "p3", "t3"}}},
+        {"a name beyond its bound between two names",
+         "<>Tales\r\np1\\wolf\\t1\r\np2\\" + std::string(MaxNameFieldBytes + 1, 'n') +
+             "\\t2\r\np3\\fox\\t3\r\n",
+         {{"WOLF", "p1", "t1"}, {"FOX", "p3", "t3"}}},
+        {"an empty picture",
+         "<>Tales\r\n\\wolf\\t1\r\np2\\fox\\t2\r\n",
+         {{"WOLF", "", "t1"}, {"FOX", "p2", "t2"}}},
+        {"an empty description",
+         "<>Tales\r\np1\\wolf\\\r\np2\\fox\\t2\r\n",
+         {{"WOLF", "p1", ""}, {"FOX", "p2", "t2"}}},
+        {"a blank name",
+         "<>Tales\r\np1\\  \\t1\r\np2\\fox\\t2\r\n",
+         {{"", "p1", "t1"}, {"FOX", "p2", "t2"}}},
+        {"a bare LF in a description",
+         "<>Tales\r\np1\\wolf\\t1\nmore\r\np2\\fox\\t2\r\n",
+         {{"WOLF", "p1", "t1\nmore"}, {"FOX", "p2", "t2"}}},
+        {"CR-only file without an end to its last line",
+         "<>Tales\rp1\\wolf\\t1\rp2\\fox\\t2",
+         {{"WOLF", "p1", "t1"}, {"FOX", "p2", "t2"}}},
+        {"one name with two pictures",
+         "<>Tales\r\np1\\wolf\\t1\r\np2\\wolf\\t2\r\n",
+         {{"WOLF", "p1", "t1"}, {"WOLF", "p2", "t2"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadEntries(c.bytes), c.entries) << c.what;
+}
+
 TEST_F(WordListTest, PicturesAndDescriptionsFollowTheirNames) {
     // The line "x\skip" has too few backslashes and must take no index; otherwise the pictures and
     // descriptions would slip against the names.
@@ -132,6 +230,18 @@
     EXPECT_EQ(g.CandidateTexts[1], "Scienziata");
 }
 
+TEST_F(WordListTest, ALaterReadReplacesWholeEntries) {
+    UseOwnGenres();
+    const std::string bytes = "<>Tales\r\np1\\wolf\\t1\r\np2\\bear\\t2\r\n<>Fables\r\n\\fox\\\r\n";
+    const Entries tales = {{"WOLF", "p1", "t1"}, {"BEAR", "p2", "t2"}};
+    EXPECT_EQ(ReadEntries(bytes), tales);
+    // The empty picture and description must replace what the first read left at index 0.
+    g.GenreIndex = 6;
+    EXPECT_EQ(ReadEntries(bytes), (Entries{{"FOX", "", ""}}));
+    g.GenreIndex = 8;
+    EXPECT_EQ(ReadEntries(bytes), tales);
+}
+
 TEST_F(WordListTest, AtMost501NamesAreKept) {
     std::string bytes = "<>Dragon Ball\r\n";
     for (int i = 0; i < 600; ++i)
@@ -140,15 +250,34 @@
     ASSERT_EQ(table.CandidateCount, 501);
     EXPECT_EQ(names.back(), "N500");
     EXPECT_EQ(g.CandidatePictures[500], "p500");
+    const Entries entries = Result();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(entries[i], (Entry{"N" + n, "p" + n, "t" + n}));
+    }
     // The entry just past the limit must stay untouched: it is not enough that the count stops at
     // 501.
     EXPECT_TRUE(g.CandidatePictures[501].empty());
     EXPECT_TRUE(g.CandidateTexts[501].empty());
 }
 
+TEST_F(WordListTest, SkippedLinesDoNotCountTowardsTheLimit) {
+    UseOwnGenres();
+    // An unusable line before each name: the limit is on the lines kept, not on the lines seen.
+    std::string bytes = "<>Tales\r\n";
+    for (int i = 0; i < MaxCandidates; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "skipped\\" + n + "\r\np" + n + "\\n" + n + "\\t" + n + "\r\n";
+    }
+    const Entries entries = ReadEntries(bytes);
+    ASSERT_EQ(table.CandidateCount, MaxCandidates);
+    EXPECT_EQ(entries.front(), (Entry{"N0", "p0", "t0"}));
+    EXPECT_EQ(entries.back(), (Entry{"N500", "p500", "t500"}));
+}
+
 TEST_F(WordListTest, GenreOutsideTheTableMatchesNothing) {
     g.GenreIndex = 7; // an empty genre name matches a bare "<>" header
-    EXPECT_EQ(Read("<>\r\na\\X\\d\r\n"), (Strings{"X"}));
+    EXPECT_EQ(ReadEntries("<>\r\na\\X\\d\r\n"), (Entries{{"X", "a", "d"}}));
     // Unlike 7, the values 9 and -1 lie outside the table, so there is no name to compare and even
     // a bare "<>" must not match. The read before left one name, which has to be gone.
     g.GenreIndex = 9;
@@ -169,6 +298,8 @@
     EXPECT_EQ(ReadGenreNames(g, table, files), WordListStatus::Read);
     ASSERT_EQ(table.CandidateCount, 1);
     EXPECT_EQ(table.CandidateNames[0], "GOKU");
+    EXPECT_EQ(g.CandidatePictures[0], "a");
+    EXPECT_EQ(g.CandidateTexts[0], "d");
 
     // A file that is there but cannot be read.
     class DirectoryInPlace : public FileLookup {
@@ -212,6 +343,12 @@
         // goes on properly after a line that was cut or skipped.
         EXPECT_EQ(Read("<>Dragon Ball\r\n" + c.line + "\r\nz\\VEGETA\\v\r\n").size(), c.names.size() + 1)
             << c.line.size();
+        // The appended line stands last and keeps its own picture and description, whatever became
+        // of the line before it.
+        const Entries entries = Result();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().Picture, "z");
+        EXPECT_EQ(entries.back().Text, "v");
         if (c.names.empty())
             continue;
         // The line under test stands before VEGETA, so when it is kept it has index 0.
@@ -232,9 +369,25 @@
     dir.Write("velmora.dat", bytes);
     EXPECT_EQ(ReadGenreNames(g, table, files), WordListStatus::Read);
     EXPECT_TRUE(HasUsableName(table));
+    ASSERT_EQ(table.CandidateCount, 1);
+    EXPECT_EQ(g.CandidatePictures[0], "a");
+    EXPECT_EQ(g.CandidateTexts[0], "d");
     dir.Write("velmora.dat", bytes + " ");
     EXPECT_EQ(ReadGenreNames(g, table, files), WordListStatus::Unreadable);
     EXPECT_EQ(table.CandidateCount, 0);
+}
+
+TEST_F(WordListTest, FileGivesWholeEntries) {
+    TempDir dir;
+    DirectoryFileLookup files;
+    UseOwnGenres();
+    dir.Write(WordListFileName, "<>Fables\r\np1\\fox\\t1\r\n"
+                                "<>Tales\r\nplain\r\np2\\wolf\\t2\r\np3\\bear\\t3\r\n");
+    EXPECT_EQ(ReadGenreNames(g, table, files), WordListStatus::Read);
+    EXPECT_EQ(Result(), (Entries{{"WOLF", "p2", "t2"}, {"BEAR", "p3", "t3"}}));
+    g.GenreIndex = 6;
+    EXPECT_EQ(ReadGenreNames(g, table, files), WordListStatus::Read);
+    EXPECT_EQ(Result(), (Entries{{"FOX", "p1", "t1"}}));
 }
 
 TEST_F(WordListTest, UsableNamesOfTheSection) {
